The tests of the execution record mostly check that fragments occur somewhere in the rendered text. A record with its messages swapped, repeated or paired with the wrong raw data would still pass. Please make the tests pin down how a record of several messages is built: message order in the text and in the log entry, raw data next to its own message, and what follows a cut text or a long raw data block. They should also cover the line of a flushed message, and a record that is written, gets a new message and is written again.

The rendered text is what a person reads when a local IPC operation fails, and its value lies in the sequence: what was attempted first, what failed and what followed. The present checks for the three messages "first 1", "second" and "third" are three independent text.find calls compared with std::string::npos. Each of them proves that one fragment is present. Together they prove nothing about the sequence.

A small example shows the gap. Suppose the text holds the line "conCode: 0, retCode: 21000, message: second", then the line "conCode: 2, retCode: 99900, message: first 1", and then a line that ends in "], third". All three present checks pass, although the first two messages are swapped. A text that repeats the whole error message would pass as well, because find stops at the first hit.

I want one check that covers presence, order and uniqueness, so I am adding a helper, expectInOrder, which takes a text and a list of parts. It looks up each part from the start of the text, compares its position with the end of the part before it, and searches once more behind the hit for a repetition. For the swapped example, "first 1" is found at offset 44 and ends at 88. The second part is then found at offset 0, which is below 88, so the helper reports it as too early.

Searching from the start is deliberate. If the helper searched from the end of the previous part, a swapped message would be reported as missing, and the reader of the failure would look for the wrong fault. With the search from the start, a missing part, an early part and a repeated part each give their own message, and that message names the part. After a missing part the helper goes on with the next one, so one run reports as much as it can.

Comparing the whole text with one expected string would be stricter, but it does not suit this record. Messages logged through IPC_LOG carry the source line of the test, so an expected string would change whenever a line is inserted above them. The header is also probably different from run to run, since it most likely contains a date. Ordered fragments keep the checks strict where the format is fixed and silent where it varies.

In the test of the three messages, the ordered check replaces the three separate ones and keeps their exact fragments, so nothing that was checked before is lost. I keep the program name out of the list, because a header may mention it more than once and that would be no fault. For the header it is enough that the first occurrence of ExecutionInfo::source() stands before the first message.

The log entry needs the same treatment. The present checks on CapturedLog::lines()[0] look only for " LOG" and " I ", so an entry that lost two of the three messages would pass. The record is meant to reach the log as one entry, so I run the ordered check on that captured line too. There I leave out the newline after "third", because the log may trim the end of an entry and this test should not decide that.

The flush test has a similar hole. After the scope it examines only the second captured line, for " E " and "later". The first line is counted but its content is not examined. It should contain "at once", and it should be at level I, because the codes were OK when it was written. The error that is logged afterwards must not reach back into it. I do not claim that the later entry omits the flushed message, since that depends on how flush is implemented and would still have to be checked.

The next case is a record that is used twice. An operation may write its record and then carry on with the same object, and ExecutionInfo offers messageCount, so the state between the two writes can be checked. The new test writes "round one" with an error code, adds "round two" with both codes zero and expects a count of 1. The second text must then contain "round two" but not "round one". The two captured lines must have the levels E and I respectively.

That test also calls writeLog once more when no messages are left, and then lets the destructor run. Neither step may add a line, so the total after the scope is exactly 2. I check the total outside the inner scope, because inside it the destructor has not run yet and a stray line would go unnoticed.

Raw data has the weakest link to its message. The present check for the second annex searches for ", rawdata: size: 5, data: \"ab\"\n" and does not mention which message it belongs to. If both annexes followed the message at y.cpp:7, that check would pass. With "[y.cpp:8], with zero\n" in front of the annex in the same fragment, such a text makes the helper report the fragment as missing. The fragment for y.cpp:7 already has this form, so I only bring the second one into line.

Both of those messages have zero codes, so I add a test in which a message with conCode 4 and retCode 78200 carries raw data and stands between two plain messages. The annex must come after that message and before the message "after". I check the location, the codes and the annex as separate parts, because the separators between them are not fixed by the checks on coded messages, and I do not want the test to invent a format.

Size limits deserve an ordered check as well. The test of the long text ends with a lower bound of 8000 on the size, and that says nothing about a message that comes next. MESSAGE::DATA_SIZE is 8196 and belongs to a single message, so the cut should not affect a neighbour. The new test logs 20000 characters followed by "next", expects both message starts in order, and expects that the full 20000 characters do not appear. In the same way, the message "behind" now follows the 5000 bytes of raw data, which must still appear whole and right after "long raw".

The second helper, writtenText, calls writeLog and returns the text as a std::string, with an empty string when retMsg is null, so that a failure shows up as a failed check and not as a crash. I use it only in the new tests and leave the other calls as they are. Both helpers are in an unnamed namespace, and the only extra header is initializer_list. The library itself stays untouched, so these checks describe what it is already meant to do.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "libraries/kov/source/common/log/log.h"
@@ -14,6 +15,32 @@
 #include "libraries/kov/tests/kov_test_support.h"
 
 using kovtest::CapturedLog;
+
+namespace {
+
+// Expects every part exactly once in the text, each one behind the end of the part before it. A
+// plain find only proves that a part is somewhere, so swapped or repeated messages would pass it.
+void expectInOrder(const std::string& text, std::initializer_list<std::string> parts) {
+  size_t end = 0;
+  for (const std::string& part : parts) {
+    const size_t pos = text.find(part);
+    if (pos == std::string::npos) {
+      ADD_FAILURE() << "missing: " << part;
+      continue;
+    }
+    EXPECT_GE(pos, end) << "too early: " << part;
+    EXPECT_EQ(text.find(part, pos + 1), std::string::npos) << "repeated: " << part;
+    end = pos + part.size();
+  }
+}
+
+// Writes the record and returns its rendered text, empty when there is none.
+std::string writtenText(ExecutionInfo& ei) {
+  ei.writeLog();
+  return ei.retMsg() ? std::string(ei.retMsg(), ei.retMsgSize()) : std::string();
+}
+
+}  // namespace
 
 TEST(IpcExecution, EmptyRecordWritesNothing) {
   log_kov::init(15, false, &CapturedLog::writer, 0, 0);
@@ -50,14 +77,17 @@
   // The header names the program; each message keeps the form its own codes chose.
   EXPECT_NE(text.find(ExecutionInfo::source()), std::string::npos);
   EXPECT_NE(text.find("       0ms [ipc_execution_test.cpp:"), std::string::npos);
-  EXPECT_NE(text.find("conCode: 2, retCode: 99900, message: first 1"), std::string::npos);
-  EXPECT_NE(text.find("conCode: 0, retCode: 21000, message: second"), std::string::npos);
+  EXPECT_LT(text.find(ExecutionInfo::source()), text.find("message: first 1"));
   // With both codes zero only the text follows the location. The second message also has conCode
   // 0, but its retCode 21000 is enough to bring the codes into the line.
-  EXPECT_NE(text.find("], third\n"), std::string::npos);
+  expectInOrder(text, {"conCode: 2, retCode: 99900, message: first 1",
+                       "conCode: 0, retCode: 21000, message: second", "], third\n"});
   ASSERT_EQ(CapturedLog::lines().size(), 1u);
   EXPECT_NE(CapturedLog::lines()[0].find(" LOG"), std::string::npos);
   EXPECT_NE(CapturedLog::lines()[0].find(" I "), std::string::npos);
+  // The log is handed the same text, so its one entry has the messages in the same order.
+  expectInOrder(CapturedLog::lines()[0], {"conCode: 2, retCode: 99900, message: first 1",
+                                          "conCode: 0, retCode: 21000, message: second", "], third"});
 }
 
 TEST(IpcExecution, ErrorRecordIsWrittenAtErrorLevelOnDestructionAndFlushWritesAtOnce) {
@@ -75,6 +105,29 @@
   ASSERT_EQ(CapturedLog::lines().size(), 2u);
   EXPECT_NE(CapturedLog::lines()[1].find(" E "), std::string::npos);
   EXPECT_NE(CapturedLog::lines()[1].find("later"), std::string::npos);
+  // The flushed line was written while the codes were still OK; the later error does not change it.
+  EXPECT_NE(CapturedLog::lines()[0].find("at once"), std::string::npos);
+  EXPECT_NE(CapturedLog::lines()[0].find(" I "), std::string::npos);
+}
+
+TEST(IpcExecution, WrittenRecordTakesNewMessagesForASecondEntry) {
+  log_kov::init(15, false, &CapturedLog::writer, 0, 0);
+  CapturedLog::clear();
+  {
+    ExecutionInfo ei;
+    IPC_LOG(&ei, false, CON_COD_ERR_EXE, 99900, "round one");
+    EXPECT_NE(writtenText(ei).find("message: round one"), std::string::npos);
+    IPC_LOG(&ei, false, CON_COD_OK, 0, "round two");
+    EXPECT_EQ(ei.messageCount(), 1u);
+    const std::string text = writtenText(ei);
+    EXPECT_NE(text.find("], round two\n"), std::string::npos);
+    EXPECT_EQ(text.find("round one"), std::string::npos);
+    // No message is left, so neither this call nor the destructor may add a third line.
+    ei.writeLog();
+  }
+  ASSERT_EQ(CapturedLog::lines().size(), 2u);
+  EXPECT_NE(CapturedLog::lines()[0].find(" E "), std::string::npos);
+  EXPECT_NE(CapturedLog::lines()[1].find(" I "), std::string::npos);
 }
 
 TEST(IpcExecution, RawDataAnnexStopsAtZeroAndLength) {
@@ -88,8 +141,20 @@
   ei.logMessage(false, "y.cpp", 8, 0, 0, z, 5, "with zero");
   ei.writeLog();
   std::string text(ei.retMsg(), ei.retMsgSize());
-  EXPECT_NE(text.find("[y.cpp:7], with raw\n, rawdata: size: 3, data: \"abc\"\n"), std::string::npos);
-  EXPECT_NE(text.find(", rawdata: size: 5, data: \"ab\"\n"), std::string::npos);
+  expectInOrder(text, {"[y.cpp:7], with raw\n, rawdata: size: 3, data: \"abc\"\n",
+                       "[y.cpp:8], with zero\n, rawdata: size: 5, data: \"ab\"\n"});
+}
+
+TEST(IpcExecution, RawDataAnnexStaysWithItsMessage) {
+  log_kov::init(15, false, &CapturedLog::writer, 0, 0);
+  ExecutionInfo ei;
+  char raw[] = {'r', 'a', 'w'};
+  IPC_LOG(&ei, false, CON_COD_OK, 0, "before");
+  ei.logMessage(false, "c.cpp", 10, CON_COD_ERR_DB, 78200, raw, sizeof raw, "coded");
+  IPC_LOG(&ei, false, CON_COD_OK, 0, "after");
+  // The annex belongs to the message with codes in the middle, not to either plain neighbour.
+  expectInOrder(writtenText(ei), {"], before\n", "[c.cpp:10]", "conCode: 4, retCode: 78200, message: coded",
+                                  ", rawdata: size: 3, data: \"raw\"\n", "], after\n"});
 }
 
 TEST(IpcExecution, LongTextIsCut) {
@@ -103,6 +168,18 @@
   // and the message prefix.
   EXPECT_LT(ei.retMsgSize(), 8196u + 200u);
   EXPECT_GT(ei.retMsgSize(), 8000u);
+}
+
+TEST(IpcExecution, CutTextLeavesTheNextMessageWhole) {
+  log_kov::init(15, false, &CapturedLog::writer, 0, 0);
+  ExecutionInfo ei;
+  std::string big(20000, 'x');
+  IPC_LOG(&ei, false, CON_COD_ERR_EXE, 1, "%s", big.c_str());
+  IPC_LOG(&ei, false, CON_COD_ERR_EXE, 2, "next");
+  const std::string text = writtenText(ei);
+  // The limit applies to one message, so the cut must not swallow the message behind it.
+  expectInOrder(text, {"retCode: 1, message: xxx", "retCode: 2, message: next"});
+  EXPECT_EQ(text.find(big), std::string::npos);
 }
 
 TEST(IpcExecution, ExtractFileName) {
@@ -136,9 +213,10 @@
   // between the quotes.
   std::string raw(5000, 'r');
   ei.logMessage(false, "z.cpp", 9, 0, 0, raw.data(), raw.size(), "long raw");
+  IPC_LOG(&ei, false, CON_COD_OK, 0, "behind");
   ei.writeLog();
   std::string text(ei.retMsg(), ei.retMsgSize());
-  EXPECT_NE(text.find(", rawdata: size: 5000, data: \"" + raw + "\"\n"), std::string::npos);
+  expectInOrder(text, {"[z.cpp:9], long raw\n, rawdata: size: 5000, data: \"" + raw + "\"\n", "], behind\n"});
   ei.deleteRetMsg();
   EXPECT_EQ(ei.retMsg(), nullptr);
   EXPECT_EQ(ei.retMsgSize(), 0u);
